The window manager tests check which copies are alive, but they do not check how much work an open costs. `Copies` skips objects that are already marked for destruction, so a queued open or a repeated open of a unique template could build a whole window and throw it away unnoticed. Opening and closing are the busy path of the window system, so that waste should fail a test. Please pin down that waiting opens and answered unique opens build nothing, that `CloseAll` leaves no stray objects, and that long lines and repeated opens keep the scene at a constant size.

The expensive part of the window system is probably building and tearing down copies. Each open of a fixture template creates a root object and a `Panel` child, and an animated open with a dark background adds a third object. The manager's design keeps this cheap: a waiting entry is only a reference to a template, and a unique template that is already shown answers its existing copy. The tests should protect that economy, because losing it would slow every open without changing which window the player sees.

Today the checks go through names. After two opens queue behind A, the test expects `Copies("B")` to be 0. After a forced open of a unique template, it expects `Copies("U")` to be 1. Those checks answer what is alive, and they are right for that question. They do not answer what was built, because `Copies` in the fixture ignores any object whose `IsDestroying` is true.

Take the unique case with concrete values. Suppose the manager built a fresh copy of U, noticed the one already shown, destroyed the new one and returned the old one. `Open` would still return `shown`, and `Copies("U")` would still be 1, because the discarded copy is marked for destruction. The present checks would pass. `scene.ObjectCount()`, however, would have risen by two, for the discarded root and its `Panel`, since no frame has run to flush them.

That makes `ObjectCount` the right measure. It returns the size of the scene's object list, which still holds pending objects until the end of a frame, and prototypes are kept in a separate list. Read immediately after an open, before any `Frame`, it exposes work done for nothing. Read after a `Frame`, it exposes leftovers under any name, including the `Panel` children that the name checks in these places never mention.

I considered measuring elapsed time instead, since the concern is speed. A timing limit would depend on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also considered wrapping each template's builder to count its calls. That would show builds but not leftovers, and it would rely on how `Instantiate` reaches the template. The object count covers both questions through a public method the fixture's scene already offers.

The baseline needs some care. The manager is a singleton that probably creates its own object on first use, and I do not want a test to depend on when that happens. So I take the count only after the first window has been opened, which means anything made once is already included. I also create all the templates before taking the count, so that building prototypes cannot disturb the comparison. No test states an absolute number of objects; each one compares the scene with itself.

In the stacked test the baseline is taken with A shown, and the count must be the same after B and C have queued. In the unique test it is taken with U shown, and it must hold after the forced open that answers the shown copy. It must hold once more after the stacked open that queues the template. All of these reads happen without a frame in between, which is what lets them see a copy that was built and discarded.

`CloseAll` needs slightly different arithmetic, because a forced window stays open. A and F come from templates with the same look and both open animated, so each adds the same number of objects. I record the count with only A open, before F opens. After `CloseAll` and one frame only F remains, so the count must return to that recorded value. If a stray panel or background of A stayed behind, the count would be at least one higher. I also check that opening F raises the count, so the comparison cannot pass trivially.

Two situations deserve tests of their own. The first is a long line: one window shown and twenty templates waiting. The count must not move while the twenty queue up; if each one were built early, it would be at least forty higher. Then I close the front window, step one frame and repeat until the last template shows. After every step the stack must be one entry shorter, the expected name must be in front, and the scene must hold as many objects as it did with one window.

The second is the same template opened and closed repeatedly, as a button does over a session. A leak of one object per round is easy to miss in a single open but makes the scene grow without limit. The first round supplies the sizes for the open and the closed state, and every later round must match both. The closed size must also be smaller than the open one, and `OpenWindows` must be empty after each round.

The repeated case should cover both places a background can be. While the window is still growing, the background is its sibling and has to be removed separately; once it has faded in, it is the window's child. So every other round waits half a second before closing, well past the 0.3 seconds that `GrowSeconds` and `SettleSeconds` add up to, while the others close immediately. Six rounds give three of each, which is enough to show growth while keeping the number of simulated frames small.

Nothing here makes the manager itself faster, and I do not claim that it does; it guards the cost that the present design already achieves. Every existing check stays in place, with the new ones beside it. The opening comment lists what the tests compare, so it has to mention the object count and why it differs from `Copies`. The new code also uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

@@ -4,10 +4,14 @@
  * test makes templates, opens copies through the manager and steps frames. It then compares the
  * stack, the live copies, the log and the events counted by Events. Stack contents change inside
  * Open and Close themselves, while destruction and animation need frames, and several tests depend
- * on that difference.
+ * on that difference. Where the cost of an open matters, the tests compare the scene's object
+ * count: unlike Copies it includes objects already marked for destruction, so a copy built for
+ * nothing shows up in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/windows/WindowFixture.h"
@@ -38,9 +42,11 @@
     Window* c = MakeTemplate("C");
     Window* shownA = Manager().Open(a, false, true);
     ASSERT_NE(shownA, nullptr);
+    const std::size_t withA = scene.ObjectCount();
     EXPECT_EQ(Manager().Open(b, false, true), nullptr) << "B waits behind A";
     EXPECT_EQ(Manager().Open(c, false, true), nullptr);
     EXPECT_EQ(Copies("B"), 0);
+    EXPECT_EQ(scene.ObjectCount(), withA) << "a waiting open builds nothing, not even for a moment";
     EXPECT_EQ(Manager().Stack(), (std::vector<Window*>{shownA, b, c}));
     EXPECT_EQ(Manager().LastOpened(), c) << "the last entry, even a waiting template";
     Wait(0.5f);
@@ -96,13 +102,16 @@
     Window* shown = Manager().Open(u, false, true);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->UniqueWindowTemplate(), u);
+    const std::size_t withU = scene.ObjectCount();
 
     // The forced open skips the line and reaches the unique check, which finds the shown copy in
     // the stack.
     EXPECT_EQ(Manager().Open(u, true, true), shown) << "nothing new opens";
     EXPECT_EQ(Copies("U"), 1);
+    EXPECT_EQ(scene.ObjectCount(), withU) << "no copy is built and thrown away to find that out";
 
     EXPECT_EQ(Manager().Open(u, false, true), nullptr) << "the waiting line comes before the unique check";
+    EXPECT_EQ(scene.ObjectCount(), withU);
     EXPECT_EQ(Manager().Stack(), (std::vector<Window*>{shown, u}));
 
     Window* plain = MakeTemplate("P");
@@ -255,7 +264,9 @@
     Window* f = MakeTemplate("F");
     Window* shown = Manager().Open(a, false, true);
     Manager().Open(b, false, true);
+    const std::size_t withOneWindow = scene.ObjectCount();
     Window* forced = Manager().Open(f, true, true);
+    EXPECT_GT(scene.ObjectCount(), withOneWindow);
     Events events;
     events.Watch(*shown);
     // No frame has run since the open, so the background is still the window's sibling and would
@@ -267,6 +278,8 @@
     EXPECT_EQ(Copies("A"), 0);
     EXPECT_EQ(Copies("A_dark_background"), 0) << "a background still fading in goes with its window";
     EXPECT_EQ(Copies("B"), 0) << "the waiting one never opens";
+    // A and F are built alike, so F alone must leave the scene as large as A alone did.
+    EXPECT_EQ(scene.ObjectCount(), withOneWindow) << "no part of the closed window stays behind";
     EXPECT_FALSE(forced->IsClosing());
     EXPECT_NE(Manager().Open(b, false, true), nullptr) << "the template is untouched and the stack free";
 }
@@ -328,6 +341,59 @@
     EXPECT_EQ(Manager().OpenWindows(), (std::vector<Window*>{shown}));
 }
 
+// Every copy is a small tree of objects to build and destroy, so a long line must cost no more
+// than the one window it shows: waiting entries build nothing, and a closed window is gone after
+// the frame in which the next one takes its place.
+TEST_F(WindowFixture, LongLineHoldsNoMoreObjectsThanOneWindow) {
+    constexpr int Waiting = 20;
+    Window* first = MakeTemplate("First");
+    std::vector<Window*> line;
+    for (int i = 0; i < Waiting; ++i) line.push_back(MakeTemplate("W" + std::to_string(i)));
+    ASSERT_NE(Manager().Open(first, false, true), nullptr);
+    const std::size_t oneWindow = scene.ObjectCount();
+    for (Window* waiting : line) EXPECT_EQ(Manager().Open(waiting, false, true), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), oneWindow) << "the line holds templates, not copies";
+    ASSERT_EQ(Manager().Stack().size(), line.size() + 1);
+
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(line[i]->Owner().Name());
+        Manager().Stack()[0]->Close();
+        Frame();
+        const std::vector<Window*> stack = Manager().Stack();
+        ASSERT_EQ(stack.size(), line.size() - i);
+        ASSERT_NE(stack[0], nullptr);
+        EXPECT_EQ(stack[0]->Owner().Name(), line[i]->Owner().Name());
+        EXPECT_EQ(scene.ObjectCount(), oneWindow);
+    }
+}
+
+TEST_F(WindowFixture, RepeatedOpensOfOneTemplateDoNotGrowTheScene) {
+    constexpr int Rounds = 6;
+    Window* a = MakeTemplate("A");
+    // Taken from the first round, which also makes whatever the manager needs only once.
+    std::size_t openSize = 0, closedSize = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        Window* shown = Manager().Open(a, true, true);
+        ASSERT_NE(shown, nullptr);
+        const std::size_t open = scene.ObjectCount();
+        // Every other round closes after the opening has finished, with the background under the
+        // window; the rest close at once, while it is still a sibling.
+        if (round % 2 == 1) Wait(0.5f);
+        shown->Close();
+        Frame();
+        const std::size_t closed = scene.ObjectCount();
+        if (round == 0) {
+            openSize = open;
+            closedSize = closed;
+        }
+        EXPECT_EQ(open, openSize);
+        EXPECT_EQ(closed, closedSize);
+        EXPECT_LT(closed, open);
+        EXPECT_TRUE(Manager().OpenWindows().empty());
+    }
+}
+
 TEST_F(WindowFixture, OpenWindowsListsEveryOpenWindowOldestFirst) {
     Window* forced = Manager().Open(MakeTemplate("F"), true, false);
     Window* stacked = Manager().Open(MakeTemplate("S"), false, false);
